Some value displays on the trading screen depend on drawing state left behind by whatever drew last. The day oval is placed relative to the current viewport, so it lands in the wrong spot or is clipped if a panel's viewport is still active. The profit text uses the current text magnification, so it can overflow its oval. Each value display should come out at its own screen position and text size, whatever viewport and magnification were in effect before. Positions, colours and texts should otherwise stay as they are, and text drawn after the day display must still be normal size.

The drawing surface keeps its state between calls: viewport, colour, fill style and text magnification all persist until somebody changes them. A routine that draws at fixed screen coordinates therefore has to set whatever state it depends on. The value displays do this unevenly, and the ones that skip part of it are only correct when the previous drawing happened to leave suitable state.

`ShowDay` is the clearest case. It sets the text style, fill and colours, draws the ellipse at (49, 145) and the text at (28, 138), and only then calls `ResetViewport`. The reset helps whoever draws next, but the day oval itself is drawn in whatever viewport was active on entry. That is a realistic hazard, because `DrawPanel` is documented to return with the viewport set to the panel it drew.

Suppose the viewport is (200, 100) to (400, 300) when `ShowDay` runs. Coordinates count from the viewport's corner, so the present code centres the ellipse at screen position (249, 245) and starts the text at (228, 238). The old day number stays in the real oval and a stray oval appears elsewhere. If the viewport is first reset to the whole screen, the ellipse is centred at (49, 145) and the text starts at (28, 138), as intended.

`ShowProfit` has the opposite gap. It resets the viewport, but it never calls `SetTextStyle`, so the text takes the magnification left by earlier drawing. With magnification 2, an eleven-character amount starting at x = 6 covers 176 pixels and runs to x = 181, while the oval, with its centre at 49 and a horizontal radius of 47, ends at x = 96. With magnification 1 the same text covers 88 pixels and ends at x = 93, inside the oval.

The order cell helper has the same omission as the profit oval: it resets the viewport, but it sets no text style. In practice it is probably protected, because the order table most likely draws the holdings through `ShowCell` first, and `ShowCell` sets magnification 1. I still want the cell to set its own style, since relying on the order of calls is the very weakness I am fixing. `ShowCell` and `ShowBalance` already set both things, so their pictures are not at fault.

The smallest fix would be one `ResetViewport` at the top of `ShowDay` and one `SetTextStyle` in `ShowProfit`. That cures both symptoms, but it leaves every display with its own hand-written preamble, which is how these two drifted apart. I prefer a single helper, `BeginDisplay`, that resets the viewport, sets the magnification and returns the surface. A display that gets its surface this way cannot forget either step.

The four ovals also share one sequence: solid fill, outline colour, ellipse with vertical radius 12, text colour, text. I put their positions and colours into a small `Oval` table and draw them through `ShowOval`, which starts with `BeginDisplay`. The day, profit, remainder and debt ovals then get their state in the same place. The day oval is the only one with magnification 2, so magnification belongs in the table beside the coordinates.

Another option would be to save the caller's viewport and text style and restore them afterwards. The surface exposes enough to do that, but the present displays deliberately leave the whole screen as the viewport, and later drawing may depend on it. Restoring a panel viewport would change that behaviour, so I keep the existing convention.

The state left on return needs care for that reason. `ShowDay` currently ends with the whole-screen viewport and magnification 1, and it has to keep doing so, because otherwise its double size would leak into later texts. The viewport is already whole after `ShowOval`, so only the text style needs setting back. The last colour and fill style of each oval display also stay the same: colour 14 with fill 9 for the day, 13 with 15 for the profit, and 15 with 12 for the balance. The one difference a caller can notice is that `ShowProfit` now leaves magnification 1 behind, even when it was entered with another value.

`ShowBalance` changes its order slightly. Today it draws both ellipses and then both texts, whereas with `ShowOval` each oval is finished before the next one starts. The ellipses are centred at y = 145 and y = 225 with vertical radius 12, so they are far apart, and each text lies inside its own oval. The resulting picture is identical. The choice of text is untouched: a negative balance puts zeros in the upper oval and the amount in the lower one, a positive balance does the reverse, and a zero balance shows the formatted amount in both.

`G.EditText` is still filled before its text is drawn in every display, with the same formatting functions as now. That matters because the field is shared game state, and other code or tests may look at it after a display has run. The public signatures do not change either, so the callers in the price, trade day, main routine and layout code need no attention.

A test should draw each display twice, once from a freshly reset surface and once after setting a small offset viewport and magnification 2, and then compare the area of that display. With today's code the day oval fails because of the viewport and the profit oval because of the magnification. The test should also check that `ShowDay` returns with magnification 1 and the whole screen as its viewport. For the balance it is worth comparing negative, zero and positive values, because that is where the drawing order changes.

@@ -17,12 +17,20 @@
 constexpr int kOrderCellWidth = 70;
 constexpr int kOrderCellHeight = 7;
 constexpr int kSumRowOffset = 9;
+constexpr int kOvalRadiusY = 12;
+
+// Every display starts here, so that neither the viewport nor the text size left by earlier
+// drawing reaches it: the viewport is the whole screen and the magnification the one given.
+Surface& BeginDisplay(int magnification) {
+  Surface& gfx = Gfx();
+  ResetViewport();
+  gfx.SetTextStyle(DefaultFont, HorizDir, magnification);
+  return gfx;
+}
 
 // Text is transparent, so a cell is wiped with full blocks in its background colour first.
 void ShowCell(int company, int x, int y, int blocks, const NumberText& text) {
-  Surface& gfx = Gfx();
-  ResetViewport();
-  gfx.SetTextStyle(DefaultFont, HorizDir, 1);
+  Surface& gfx = BeginDisplay(1);
   gfx.SetColor(G.BackColor[company]);
   gfx.OutTextXY(x, y, std::string(blocks, kBlock));
   G.EditText = text;
@@ -36,8 +44,7 @@
 
 // The cell gets the screen's background pattern back, then its text in the panel colour.
 void ShowOrderCell(int column, int x, int y, const NumberText& text) {
-  Surface& gfx = Gfx();
-  ResetViewport();
+  Surface& gfx = BeginDisplay(1);
   gfx.SetViewPort(x, y, x + kOrderCellWidth, y + kOrderCellHeight, ClipOn);
   gfx.SetFillStyle(InterleaveFill, 12);
   gfx.FloodFill(0, 0, 5);
@@ -47,19 +54,35 @@
   gfx.OutTextXY(x, y, G.EditText);
 }
 
+// An oval and the text in it, in screen coordinates.
+struct Oval {
+  int x, y, radius_x;
+  int fill_color, outline_color;
+  int text_x, text_y, text_color;
+  int magnification;
+};
+
+constexpr Oval kDayOval{49, 145, 32, 9, 15, 28, 138, 14, 2};
+constexpr Oval kProfitOval{49, 225, 47, 15, 8, 6, 222, 13, 1};
+constexpr Oval kRemainderOval{589, 145, 47, 10, 8, 546, 142, 9, 1};
+constexpr Oval kDebtOval{589, 225, 47, 12, 15, 546, 222, 15, 1};
+
+void ShowOval(const Oval& oval, std::string_view text) {
+  Surface& gfx = BeginDisplay(oval.magnification);
+  gfx.SetFillStyle(SolidFill, oval.fill_color);
+  gfx.SetColor(oval.outline_color);
+  gfx.FillEllipse(oval.x, oval.y, oval.radius_x, kOvalRadiusY);
+  gfx.SetColor(oval.text_color);
+  gfx.OutTextXY(oval.text_x, oval.text_y, text);
+}
+
 }  // namespace
 
 void ShowDay() {
-  Surface& gfx = Gfx();
-  gfx.SetTextStyle(DefaultFont, HorizDir, 2);
   G.EditText = DayText(G.Day);
-  gfx.SetFillStyle(SolidFill, 9);
-  gfx.SetColor(15);
-  gfx.FillEllipse(49, 145, 32, 12);
-  gfx.SetColor(14);
-  gfx.OutTextXY(28, 138, G.EditText);
-  ResetViewport();
-  gfx.SetTextStyle(DefaultFont, HorizDir, 1);
+  ShowOval(kDayOval, G.EditText);
+  // The day's double size must not reach the texts drawn later.
+  Gfx().SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
 void ShowBidPrice(int company) {
@@ -87,33 +110,15 @@
 }
 
 void ShowProfit() {
-  Surface& gfx = Gfx();
-  ResetViewport();
-  gfx.SetFillStyle(SolidFill, 15);
-  gfx.SetColor(8);
-  gfx.FillEllipse(49, 225, 47, 12);
-  gfx.SetColor(13);
   G.EditText = MoneyText(G.Profit);
-  gfx.OutTextXY(6, 222, G.EditText);
+  ShowOval(kProfitOval, G.EditText);
 }
 
 void ShowBalance() {
   static const std::string kZero = "000.000.000";
-  Surface& gfx = Gfx();
-  ResetViewport();
-  gfx.SetFillStyle(SolidFill, 10);
-  gfx.SetColor(8);
-  gfx.FillEllipse(589, 145, 47, 12);
-  gfx.SetFillStyle(SolidFill, 12);
-  gfx.SetColor(15);
-  gfx.FillEllipse(589, 225, 47, 12);
-
-  gfx.SetTextStyle(DefaultFont, HorizDir, 1);
-  gfx.SetColor(9);
   G.EditText = MoneyText(G.Balance < 0 ? -G.Balance : G.Balance);
-  gfx.OutTextXY(546, 142, G.Balance < 0 ? std::string_view(kZero) : std::string_view(G.EditText));
-  gfx.SetColor(15);
-  gfx.OutTextXY(546, 222, G.Balance > 0 ? std::string_view(kZero) : std::string_view(G.EditText));
+  ShowOval(kRemainderOval, G.Balance < 0 ? std::string_view(kZero) : std::string_view(G.EditText));
+  ShowOval(kDebtOval, G.Balance > 0 ? std::string_view(kZero) : std::string_view(G.EditText));
 }
 
 }  // namespace kotir
